UTF-8 names and texts that fill all the room they have in the database can stop in the middle of a multi-byte character. Today that one incomplete character makes the whole text come out as Windows-1252, so every accented letter in a long name or note turns into two wrong characters. Read such a text as UTF-8 and leave out only the incomplete last character. This should hold for DisplayName, GetName and LoadNameKNVL. Texts that really are Windows-1252 must read as they do now, and TextBytes must keep returning the stored bytes untouched.

Decode hands its bytes to cv::TextCodec::DecodeStored, and that function makes one choice for the whole text: UTF-8 when all the bytes are valid UTF-8, Windows-1252 otherwise. The rule works well as long as the bytes are complete. It fails when the reader itself, or the program that wrote the file, has stopped in the middle of a character. One lead byte without its continuation bytes makes the array invalid, and the fallback then applies to every character before it as well.

All three text paths can produce such an array. LoadNameKNVL decodes what TextBytes returns, which is bounded by TextMax and by the end of the file. GetName and DisplayName hold the stored length between 0 and the size of nameText, so a length that is too large ends the name at the last byte that was read. None of these limits takes character boundaries into account, and none of the three functions looks at the last bytes before decoding.

An example shows the damage. PAFdbd::TextMaxBytes puts the limit of a PAF text record at 256 bytes. Take a text of one "A" followed by 128 times "é", which is 257 bytes in UTF-8. The first 256 bytes hold the "A", 127 complete "é" and a lone 0xC3. Under the present lines this array is not valid UTF-8, so the result is 256 characters of the form "AÃ©Ã©" and so on. With the change it is "A" followed by 127 correct "é", 128 characters in all, and only the incomplete one is missing.

The tempting fix is to drop any unfinished sequence at the end before decoding. That would harm the older files. In Windows-1252 the letter "é" is the single byte 0xE9, which in UTF-8 is the lead byte of a three-byte sequence. A Windows-1252 name that ends in "José" would lose its last letter. An incomplete tail is therefore not enough evidence on its own, and I want two further conditions.

The first condition concerns the bytes before the tail. They must be valid UTF-8 and must contain at least one byte of 0x80 or above, which means at least one complete multi-byte character. Windows-1252 text hardly ever satisfies this by accident, because an accented letter followed by a plain one already breaks UTF-8. If everything before the tail is ASCII, the last byte is ambiguous, and I keep the present reading. A long "José" in Windows-1252 therefore keeps its "é".

The second condition is that the text really fills its room. I carry this in a small struct, StoredText, which pairs the bytes with a flag named full. A text that ended at a zero byte, or at a stored length below the limit, was not cut by lack of room, so its bytes go to DecodeStored exactly as today. The flag keeps the new behaviour on the texts that need it, and it makes each caller of Decode state what it knows about the end of its text.

To find the tail, PartialTail steps back over at most three bytes, because a UTF-8 character has at most four and at least one must be missing. It skips continuation bytes until it meets another kind of byte. If that byte announces a longer sequence than the bytes at hand, the tail may be a cut character. If the sequence is complete, or the byte starts none, the function returns 0 and nothing is left out.

A lead byte can still be followed by something that no UTF-8 character begins with, such as an overlong form. I prefer not to write the ranges for the second byte out here, because TextCodec already has IsValidUtf8. Filling the missing places once with 0x80 and once with 0xBF is enough to ask it. Lead byte 0xE0 with nothing after it needs the high filler and 0xED needs the low one, while 0xC0 and 0xC1 fail with both. The rules for valid UTF-8 thus stay in one place.

For names, GetName and DisplayName repeat the same clamp, and both now need the same decision about full. I put that into NameBytes, which takes the record and the longest length a name can have. A name counts as full when the clamped length reaches the smaller of that length and the bytes that were read. This covers a stored length that is too large, a name cut by the end of the file, and a name that its writer shortened to exactly the limit.

The older Lindmark layout needs care here. Its stored length is a single byte, so it can never be more than 255, although the text area read for it is probably one byte larger. Comparing only with the size of nameText would therefore miss a name cut at 255. GetName passes 255 for olderLayout and TextMax() otherwise. With 127 times "é" and a lone 0xC3 under a stored length of 255, the present lines give 255 characters of mojibake and the new ones give 127 "é".

The two name paths treat zero bytes differently, and that difference has to stay. GetName ends the name at the first zero byte, so when it finds one it also clears full: the name ended there and was not cut. DisplayName keeps zeros inside the stored length and lets NullsToBlanks turn them into blanks. If such a name is padded with zeros up to the limit, its last byte is 0, PartialTail finds no incomplete character, and nothing is dropped.

LoadNameKNVL has no stored length to look at, so it derives the flag from the size. If the bytes reach TextMax(), or their end reaches the end of the mapped file, no zero byte ended the text. The test on m_map matters because TextBytes returns an empty array without an open file, and the function should still give an empty string then. The blanks for line ends and the trimming come after decoding and need no change.

TextBytes should not do the trimming itself. The import code takes the stored path of a media record from it as raw bytes and works out the path's position in its copy of the file from the record's fileNameOffset and TextStart(), so the function has to return what the file holds. I add a note to its comment that the last character may be incomplete. The file comment gets a sentence on the same subject, and I include <algorithm>, since the new code uses std::any_of as well as std::min and std::clamp.

Tests should pin both directions. A UTF-8 text one byte too long for the limit should lose exactly one character through LoadNameKNVL, and the same should be checked for DisplayName and for GetName at 255 bytes in the older layout. A three-byte or four-byte character cut after its second byte is worth a case too. On the other side, a Windows-1252 text that fills the limit and ends in 0xE9 must keep its "é", both with and without an earlier accented letter. TextBytes should still return the full 256 bytes for the first text.

@@ -5,7 +5,8 @@
  * by record number need all of these. The Load methods turn a record number into a file position
  * and fill one shared current structure for each kind of record. The next load of that kind
  * overwrites it, so callers must copy what they want to keep. Names are read by file offset
- * instead.
+ * instead. Texts are UTF-8 or Windows-1252. A UTF-8 text that fills its room may stop inside a
+ * character, and then only that last character is left out of the decoded text.
  */
 #include "JqPafDatabase.h"
 
@@ -17,15 +18,85 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cv::importers {
 
 namespace {
 
-QString Decode(const QByteArray& bytes)
-{
-    return cv::TextCodec::DecodeStored(bytes);
+// The bytes of a text as the file holds them. full tells that they take all the room the text can
+// have, so that its last character may have been cut.
+struct StoredText {
+    QByteArray bytes;
+    bool full = false;
+};
+
+// The bytes of a UTF-8 character by its first byte, or 0 for a byte that cannot start a character
+// of several bytes.
+int SequenceLength(quint8 lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end begin a UTF-8 character whose other bytes are missing: 0 to 3.
+qsizetype PartialTail(const QByteArray& bytes)
+{
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype held = 1; held <= most; ++held) {
+        const quint8 b = static_cast<quint8>(bytes[bytes.size() - held]);
+        // A continuation byte; the first byte of its character lies further back.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const qsizetype missing = SequenceLength(b) - held;
+        if (missing <= 0)
+            return 0;
+        // Some first bytes allow only the lower or only the upper continuation bytes next, so both
+        // ends of the range are tried. When neither gives a character, this is not the start of
+        // one.
+        QByteArray low = bytes.right(held);
+        QByteArray high = low;
+        low.append(missing, '\x80');
+        high.append(missing, '\xBF');
+        return cv::TextCodec::IsValidUtf8(low) || cv::TextCodec::IsValidUtf8(high) ? held : 0;
+    }
+    return 0;
+}
+
+// One incomplete character at the end would make the whole text count as Windows-1252, so it is
+// left out when the rest is clearly UTF-8: valid, and with at least one character of several
+// bytes. After plain ASCII the last byte may just as well be a Windows-1252 letter, as the 0xE9 at
+// the end of "José" is, and the text is then decoded as it stands.
+QString Decode(const StoredText& text)
+{
+    const qsizetype partial = text.full ? PartialTail(text.bytes) : 0;
+    if (partial > 0) {
+        const QByteArray whole = text.bytes.left(text.bytes.size() - partial);
+        const bool beyondAscii = std::any_of(
+            whole.begin(), whole.end(), [](char c) { return static_cast<quint8>(c) >= 0x80; });
+        if (beyondAscii && cv::TextCodec::IsValidUtf8(whole))
+            return cv::TextCodec::DecodeStored(whole);
+    }
+    return cv::TextCodec::DecodeStored(text.bytes);
+}
+
+// The name in a record by its stored length. That length may be negative or larger than the text
+// that was read, so it is held between 0 and the bytes at hand. longest is the greatest length a
+// name can have in the file.
+StoredText NameBytes(const JqPafNameRec& rec, int longest)
+{
+    const qsizetype size = rec.nameText.size();
+    const qsizetype n = std::clamp<qsizetype>(rec.nameLength, 0, size);
+    StoredText text;
+    text.bytes = rec.nameText.left(n);
+    text.full = n >= std::min<qsizetype>(longest, size);
+    return text;
 }
 
 // Takes off blanks only. Tabs and line ends stay, unlike with QString::trimmed, which is why
@@ -378,7 +449,8 @@
 }
 
 // Returns a copy, so the text stays valid after Close unmaps the file. An offset of 0 or less
-// means no text.
+// means no text. The bytes are given as stored, so a text that reaches TextMax or the end of the
+// file may stop inside a character; LoadNameKNVL deals with that when it decodes them.
 QByteArray JqPafDatabase::TextBytes(qint64 offset) const
 {
     if (offset <= 0 || !m_map)
@@ -389,7 +461,12 @@
 
 QString JqPafDatabase::LoadNameKNVL(qint64 offset, bool stripCrLf) const
 {
-    QString s = Decode(TextBytes(offset));
+    StoredText text;
+    text.bytes = TextBytes(offset);
+    // A text that stops before both limits was ended by its zero byte and is complete.
+    const qint64 end = offset + TextStart() + text.bytes.size();
+    text.full = text.bytes.size() >= TextMax() || (m_map && end >= m_map->Size());
+    QString s = Decode(text);
     // Each line end character becomes a blank of its own, so "A\r\nB" gives two blanks between A
     // and B, while those at the ends are trimmed away.
     if (stripCrLf) {
@@ -433,14 +510,14 @@
 {
     if (offset == 0 || !LoadIndivNameRec(offset))
         return {};
-    const QByteArray& t = currentNameRec.nameText;
-    // The stored length may be negative or larger than the text that was read, so it is held
-    // between 0 and the bytes at hand. The name then also ends at the first zero byte, if one
-    // comes earlier.
-    const qsizetype n = std::clamp<qsizetype>(currentNameRec.nameLength, 0, t.size());
-    QByteArray s = t.left(n);
-    if (const qsizetype nul = s.indexOf('\0'); nul >= 0)
-        s.truncate(nul);
+    // The older layout keeps the length in one byte, so a name there is full at 255 bytes already.
+    StoredText s = NameBytes(currentNameRec, olderLayout ? 255 : TextMax());
+    // The name also ends at the first zero byte, if one comes before the stored length. It is
+    // complete then, however long the stored length is.
+    if (const qsizetype nul = s.bytes.indexOf('\0'); nul >= 0) {
+        s.bytes.truncate(nul);
+        s.full = false;
+    }
     return SplitSlashName(Decode(s));
 }
 
@@ -493,9 +570,7 @@
         return {};
     // Unlike GetName, this does not stop at a zero byte: zeros within the stored length become
     // blanks, so the text after them is still shown.
-    const QByteArray& t = currentNameRec.nameText;
-    const qsizetype n = std::clamp<qsizetype>(currentNameRec.nameLength, 0, t.size());
-    return SplitSlashName(NullsToBlanks(Decode(t.left(n))));
+    return SplitSlashName(NullsToBlanks(Decode(NameBytes(currentNameRec, TextMax()))));
 }
 
 } // namespace cv::importers
